The Host rollout tests lead the dialog into states where choosing or starting is refused, but they do not follow it back out in several cases. Nothing checks that unticking one computer at the cap of 500 makes room for another. The same is true of choosing again once a good read follows a failed one, choosing again after a rollout that arrived with a read has ended, and a second start after a start that failed. An administrator stuck in one of these states would have to reopen the dialog. Please cover these four ways back.

The rollouts dialog refuses things for good reasons: a tick beyond 500, any choice while the last read has failed, a start while a rollout is under way. Each refusal has to end at some point. A test that stops at the refusal passes just as well when the dialog never recovers, so I want tests that go one step further.

The cap is the clearest example. With 500 Hosts chosen, the present lines tick row 499 of the filtered list, see the selection stay at 500 and see the row go back to unchecked. The next step is the group button, which replaces the choice. So nothing at this point shows that the cap counts the choices held now. A model that refused each tick after having once reached 500 would pass these lines.

The failed start has the same shape. The test ends once the error reads "Could not start the Host updates." and the results are not shown. Whether the error goes away, and whether a second start gets through, is left open. The model's startEnabled() requires that there is no error, so an error that stayed would keep Start disabled for as long as the dialog is open.

The other two cases concern reads. The model's choosing() is false while a rollout runs or an error is set, and it should become true again when a later read brings neither. I put both into one new test, because they are the same property reached by two routes. The rollout in it arrives with a read, as it would when another administrator started it, and it also ends with a read.

To write that test I need a server answer that holds devices and a rollout together. The devices() helper always closes its answer with a null rollout, so it cannot express this. I give it a last argument with the rollout's JSON text, whose default is "null". For example, devices(2) still ends in "rollout":null followed by the closing brace, exactly as now, while a call that passes a rollout gets that object in the same position. Calls that leave the argument out therefore receive the same text as before.

The alternative is to write the whole answer as a raw string in each test. That is tolerable for an empty device list, but here the devices matter, because the test chooses among them before and after the rollout. A small builder for a rollout with one Host, taking the rollout's status and the item's status, keeps the running and completed answers side by side and makes their difference obvious.

The second helper that falls short is tickRow(), which can only set Qt::Checked. I add a flag that defaults to true, so that a test can untick a row by the same way through the dialog. Calling setTicked() with false on the model would be shorter, but it would bypass the list. The list is where a row could get out of step with the model, which the existing check on row 499 already guards against.

At the cap the values work out as follows. The filter shows the odd devices, so row 0 is d1, row 498 is d997 and row 499 is d999, while the selection is d0 to d499. Unticking row 0 leaves 499 choices, and the button should read "Update 499 Hosts". Ticking row 499 again is now accepted, which gives 500 choices with d0 first, d2 second and d999 last. Ticking row 498 after that must be refused, because the freed place is taken.

I check positions in the selection there because they hold whether the model keeps the order of ticking or the order of the list: d999 comes last in both. Where the two orders would differ, I avoid depending on one. The group button that follows still replaces a choice that begins with d0, so the comment beside it stays true.

In the new test I make the read after the failure return a different set of devices, six with every third one ineligible. That rules out d0 and d3, so Select all must give d1, d2, d4 and d5, and Start must be enabled with "Update 4 Hosts". Before the failure d1 is already ticked. I do not state whether that tick survives the failure, since the expected selection is the same either way.

For the rollout I check that choosing() turns false and that Stop takes the place of Start and is enabled. Then I open the results, let the next read report "completed" and expect "1 updated · 0 skipped · 0 failed". After going back to the choice, Start must be visible again and Stop must not. Clearing and ticking row 4 then has to leave d4 alone in the selection, which shows that the list itself responds and not merely the flag.

The failed start needs some care with timing. The test waits for the error text, and the model may still be busy at that moment. According to the model's header, one busy flag covers reads and starts, so a timer tick during that time would probably be skipped. I therefore wait for the model to be idle before asking for the next read. That read returns four devices where there were two, so it is visibly a new state, and the error must then be empty.

For the second start I clear the choice first, because I do not want to claim whether the failed start keeps it. Then d1 is ticked, and the question must be "Update 1 Host?". The scripted POST answer now carries a running rollout, and the GET answer is the same text, so a read that follows the start agrees with it. The checks are that two POST requests were made, that the last one holds only d1, and that the results open with "Rollout: running".

Since that test now covers the repeated start as well, its name should say so, and the summary at the top of the tests should mention the ways back to choosing. The checks that exist today stay as they are, with the new ones placed after or between them. I have not run any of this; the expectations rest on the checks already there and on the model's header, so a build and a run of this suite still have to confirm them.

@@ -1,6 +1,8 @@
 // Host update rollouts on the account stand-in: the 500 cap, choices that the
 // next read drops, a rollout that stops, the singular "Host", and a start
-// that runs one Host at a time on the server's clock, then a stop.
+// that runs one Host at a time on the server's clock, then a stop. Also the
+// ways back to choosing: from the cap, a failed read, a failed start and a
+// rollout that ended.
 #include <QCheckBox>
 #include <QListWidget>
 
@@ -11,10 +13,18 @@
 namespace technician_test {
 namespace {
 
-// The server's answer for n devices, d0 to d(n-1), without a rollout. Odd ones belong to g-b, even
-// ones to the given group. Multiples of ineligibleEvery are not eligible, d0 among them:
-// devices(4, 3) rules out d0 and d3. Zero leaves them all eligible.
-std::string devices(int n, int ineligibleEvery = 0, const char* group = "g-a") {
+// A rollout of one Host as JSON text, for the last argument of devices().
+std::string oneHostRollout(const std::string& status, const std::string& itemStatus) {
+  return R"({"id":"ro-9","status":")" + status +
+         R"(","message":"ok","items":[{"name":"Host 1","status":")" + itemStatus +
+         R"(","fromVersion":"1.0","version":"1.1","message":"ok"}]})";
+}
+
+// The server's answer for n devices, d0 to d(n-1), without a rollout unless its JSON text is given.
+// Odd ones belong to g-b, even ones to the given group. Multiples of ineligibleEvery are not
+// eligible, d0 among them: devices(4, 3) rules out d0 and d3. Zero leaves them all eligible.
+std::string devices(int n, int ineligibleEvery = 0, const char* group = "g-a",
+                    const std::string& rollout = "null") {
   std::string out = R"({"devices":[)";
   for (int i = 0; i < n; ++i) {
     // The test for zero comes first and keeps the remainder from dividing by it.
@@ -27,7 +37,7 @@
            (eligible ? "true" : "false") +
            R"(,"installedVersion":"1.0","available":{"version":"1.1"},"reason":"ok"})";
   }
-  return out + R"(],"rollout":null})";
+  return out + R"(],"rollout":)" + rollout + "}";
 }
 
 class Rollouts : public SignedInDialogs {
@@ -49,7 +59,10 @@
   QListWidget* list(QWidget* d) { return in<QListWidget>(d, "rolloutsList"); }
   // The row counts within the filtered list, not among the devices. Setting the item's state takes
   // the way of a user's tick through the dialog, whereas setTicked() speaks to the model directly.
-  void tickRow(QWidget* d, int row) { list(d)->item(row)->setCheckState(Qt::Checked); }
+  // With `on` false the row is unticked.
+  void tickRow(QWidget* d, int row, bool on = true) {
+    list(d)->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
   // The next 5-second read, answered.
   void nextRead(QWidget* d) {
     // Counted before the clock moves, so that an earlier read cannot pass for the new one.
@@ -96,6 +109,20 @@
   // A refused tick has to be taken back in the row as well, or the list would show a choice the
   // model does not hold.
   EXPECT_EQ(list(d)->item(499)->checkState(), Qt::Unchecked);
+  // Giving up d1 makes room for one other choice, and the same tick is now taken.
+  tickRow(d, 0, false);
+  EXPECT_EQ(rollouts(d).selection().size(), 499);
+  EXPECT_EQ(start(d)->text(), "Update 499 Hosts");
+  tickRow(d, 499);
+  ASSERT_EQ(rollouts(d).selection().size(), 500);
+  EXPECT_EQ(rollouts(d).selection().first(), "d0");
+  EXPECT_EQ(rollouts(d).selection().at(1), "d2");
+  EXPECT_EQ(rollouts(d).selection().last(), "d999");
+  EXPECT_EQ(list(d)->item(499)->checkState(), Qt::Checked);
+  // The place is taken again, so d997 is refused.
+  tickRow(d, 498);
+  EXPECT_EQ(rollouts(d).selection().size(), 500);
+  EXPECT_EQ(list(d)->item(498)->checkState(), Qt::Unchecked);
   in<QPushButton>(d, "rolloutsSelectGroup")->click();
   // Selecting the group replaces the choice. Had it been added to, d0 would still come first.
   EXPECT_EQ(rollouts(d).selection().first(), "d1");
@@ -248,7 +275,56 @@
   EXPECT_TRUE(waitUntil([&] { return top() == nullptr; }));
 }
 
-TEST_F(Rollouts, AStartAnswerWithoutItsRolloutFails) {
+TEST_F(Rollouts, ChoosingComesBackAfterAFailedReadAndAfterARolloutEnds) {
+  signedIn();
+  server.answer("GET", "/api/admin/host-updates", {200, devices(2)});
+  QWidget* d = openRollouts();
+  ASSERT_TRUE(d);
+  tickRow(d, 1);
+  EXPECT_TRUE(start(d)->isEnabled());
+  server.answer("GET", "/api/admin/host-updates", {409, R"({"error":"Updates are paused."})"});
+  nextRead(d);
+  EXPECT_FALSE(rollouts(d).choosing());
+  EXPECT_FALSE(start(d)->isEnabled());
+
+  // The next good read lifts the block; d0 and d3 are not eligible in it.
+  server.answer("GET", "/api/admin/host-updates", {200, devices(6, 3)});
+  nextRead(d);
+  EXPECT_TRUE(shown(d, "rolloutsError").isEmpty());
+  EXPECT_TRUE(rollouts(d).choosing());
+  in<QPushButton>(d, "rolloutsSelectAll")->click();
+  EXPECT_EQ(rollouts(d).selection(), QStringList({"d1", "d2", "d4", "d5"}));
+  EXPECT_TRUE(start(d)->isEnabled());
+  EXPECT_EQ(start(d)->text(), "Update 4 Hosts");
+
+  // A rollout started elsewhere arrives with a read.
+  server.answer("GET", "/api/admin/host-updates",
+                {200, devices(6, 3, "g-a", oneHostRollout("running", "updating"))});
+  nextRead(d);
+  EXPECT_FALSE(rollouts(d).choosing());
+  EXPECT_FALSE(start(d)->isVisibleTo(d));
+  EXPECT_TRUE(stop(d)->isVisibleTo(d));
+  EXPECT_TRUE(stop(d)->isEnabled());
+  in<QPushButton>(d, "rolloutsResults")->click();
+  EXPECT_EQ(shown(d, "rolloutsStatus"), "Rollout: running");
+
+  // It ends with a read as well, and the dialog can choose again.
+  server.answer("GET", "/api/admin/host-updates",
+                {200, devices(6, 3, "g-a", oneHostRollout("completed", "completed"))});
+  nextRead(d);
+  EXPECT_EQ(shown(d, "rolloutsStatus"), "Rollout: completed");
+  EXPECT_EQ(shown(d, "rolloutsCounts"), "1 updated · 0 skipped · 0 failed");
+  in<QPushButton>(d, "rolloutsChoose")->click();
+  EXPECT_TRUE(rollouts(d).choosing());
+  EXPECT_TRUE(start(d)->isVisibleTo(d));
+  EXPECT_FALSE(stop(d)->isVisibleTo(d));
+  in<QPushButton>(d, "rolloutsClear")->click();
+  tickRow(d, 4);
+  EXPECT_EQ(rollouts(d).selection(), QStringList({"d4"}));
+  EXPECT_TRUE(start(d)->isEnabled());
+}
+
+TEST_F(Rollouts, AStartAnswerWithoutItsRolloutFailsAndTheNextStartRuns) {
   signedIn();
   server.answer("GET", "/api/admin/host-updates", {200, devices(2)});
   // A success status without a rollout in the body leaves nothing to follow, so it is treated as a
@@ -263,6 +339,25 @@
   EXPECT_EQ(shown(d, "rolloutsError"), "Could not start the Host updates.");
   // The view stays on the choice, where the error is shown.
   EXPECT_FALSE(rollouts(d).resultsShown());
+
+  // The next good read clears the error. The model has to be idle first, or the read could be
+  // passed over.
+  ASSERT_TRUE(waitUntil([&] { return !rollouts(d).busy(); }, 10s));
+  server.answer("GET", "/api/admin/host-updates", {200, devices(4)});
+  nextRead(d);
+  EXPECT_TRUE(shown(d, "rolloutsError").isEmpty());
+  in<QPushButton>(d, "rolloutsClear")->click();
+  tickRow(d, 1);
+  // Both answers hold the rollout, so a read after the start agrees with it.
+  const std::string running = devices(4, 0, "g-a", oneHostRollout("running", "updating"));
+  server.answer("GET", "/api/admin/host-updates", {200, running});
+  server.answer("POST", "/api/admin/host-updates", {200, running});
+  start(d)->click();
+  EXPECT_EQ(answer("rolloutQuestionStart"), "Update 1 Host?");
+  ASSERT_TRUE(waitUntil([&] { return rollouts(d).resultsShown() && !rollouts(d).busy(); }, 10s));
+  ASSERT_EQ(sent("POST", "/api/admin/host-updates").size(), 2u);
+  EXPECT_EQ(sent("POST", "/api/admin/host-updates").back().body, R"({"deviceIds":["d1"]})");
+  EXPECT_EQ(shown(d, "rolloutsStatus"), "Rollout: running");
 }
 
 }  // namespace
